The score screen hides bad statistics. When a stored number is NaN, lies outside the 32-bit range or carries a fraction, `ScoreRows::format` quietly returns text for a different number. A win rate below 0 or above 100 percent is written as if it were normal. Someone looking into a strange score therefore cannot tell a damaged record from a display fault.

In each of these cases, standard error should get a line with the key, the stored number and what is wrong with it. The returned text must stay exactly as it is today, and sound values should produce no output.

`format` passes the stored double through `truncated` before it writes any text. That helper turns NaN into 0, pins a number outside the 32-bit range to the nearer end, and drops any fraction in the final cast. Each conversion is a sensible choice for a screen, because the player gets a readable number and the cast is never undefined. The trouble is that all of them are silent.

The information is lost at exactly this point. Once `truncated` has returned, 2147483647 may be the real score or the remains of 3000000000, and 0 may be a genuine zero or a NaN. The statistics are declared as real values that hold whole numbers, so each of these conversions means that something earlier went wrong. The report therefore has to be made where the double and the converted integer are both at hand.

Win rates have a second weakness. They are stored in hundredths of a percent, so 10000 means 100 percent and nothing above that or below 0 makes sense. `format` only asks whether the key is a rate and then writes whatever it has. A rate of 12000 is a perfectly good 32-bit integer, so the conversion has no reason to object to it, and the check belongs in `format` after the `isRate` test.

Take `format("tScore", 3000000000.0)`. At present it returns "2147483647" and leaves no trace. With the change it returns the same text, and standard error gets `ScoreRows: "tScore" is stored as 3000000000: above the 32-bit range, pinned to its maximum`. Likewise, `format("gWinRate", 12000.0)` gives "120" before and after, but the new code also reports a win rate outside 0 to 100 percent. An ordinary rate of 3333 still gives "33.33" and writes nothing.

I considered making the bad cases visible in the text itself, for example with a dash for NaN. That would change what the score screen shows and what the existing tests of `format` expect, and a player can do nothing with the hint. Correcting a rate to 10000 would be worse, because it would hide the evidence. The returned strings stay as they are and the report goes to a separate channel.

For that channel I use `std::cerr`, since the standard library is enough and no other part of the program has to change. If the program has a logger of its own, which still has to be checked, only the small `report` helper would need to point at it. `truncated` needs the key as an extra argument, because a line without the key would not say which statistic is damaged. It sits in the unnamed namespace, so its signature can change without affecting other files.

The bounds need care. The present comparisons use `>=` and `<=`, so the largest and smallest 32-bit values take the pinning branches although they come out unchanged. Reporting on the same conditions would accuse two valid numbers, so inside those branches I report only when the value is strictly beyond the limit. For the fraction I compare the converted integer with the original double. Negative zero compares equal to 0 and stays quiet, while -0.5 is shown as "0" and is reported.

The number has to be readable in the message. A stream prints six significant digits by default, which would turn 2147483648 into 2.14748e+09 and blur how far out of range it is. I set the precision to `max_digits10`, which is enough to recover the same double. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Each line is built in a string stream and sent in one insertion, which makes it less likely that other output lands in the middle of it.

One stored number can produce two lines. A rate of 1e10 is above the 32-bit range and, once pinned, also far above 100 percent. Both statements are true, and suppressing one would need extra state for little gain. For the same reason I do not remember which keys have already been reported, so a damaged statistic is reported again each time its text is built. The score screen passes 0 when it gets no reply for a key, and 0 is whole and in range, so that case adds no output.

A test should capture standard error around `format`. It should expect a line that contains the key for NaN, for a value beyond each end of the range, for 12.5, and for rates of -50 and 10001. It should expect silence for both 32-bit limits under a key that is not a rate, and for rates of 0 and 10000. The returned text should be checked in the same cases, since unchanged output is half of the requirement.

@@ -2,13 +2,17 @@
  * Describes the score screen as data and turns stored numbers into text. groups returns the rows
  * with the keys to look up, and format writes the number found for a key. The two win rate keys
  * are the link between them: format recognises them and treats their numbers as hundredths.
+ * A stored number that cannot be right, or that the text does not show in full, is also reported
+ * on standard error.
  */
 #include "game/ui/screens/ScoreRows.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "playingcards/setting/Score.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 using Kind = ScoreRows::Kind;
+
+// Win rates are stored in hundredths of a percent, so this is 100 %.
+constexpr std::int32_t MAX_RATE = 10000;
+
+// Writes one line about a suspect stored number to standard error. It is only a diagnostic: the
+// text for the screen does not depend on it.
+void report(const std::string& key, double stored, const char* problem) {
+  std::ostringstream line;
+  // The default of six digits would write 2147483648 as 2.14748e+09.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "ScoreRows: \"" << key << "\" is stored as " << stored << ": " << problem << '\n';
+  // Sent in one piece, so that other output is less likely to split the line.
+  std::cerr << line.str();
+}
 
 ScoreRows::Row value(const char* label, const char* key, const char* unit) {
   return {label, Kind::VALUE, {key}, unit};
@@ -28,18 +46,29 @@
   return {label, Kind::PAIR, {mine, all}, "回"};
 }
 
-// A value outside the 32-bit range is pinned to its end rather than wrapped.
-std::int32_t truncated(double v) {
+// A value outside the 32-bit range is pinned to its end rather than wrapped. The key is only used
+// to report a value that does not come through unchanged.
+std::int32_t truncated(const std::string& key, double v) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   // NaN fails both comparisons below and would reach the cast, whose result is undefined for it,
   // so it becomes 0 first.
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(v)) {
+    report(key, v, "not a number, taken as 0");
+    return 0;
   }
-  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
+  // The two ends themselves are valid values, so only what lies beyond them is reported.
+  if (v >= static_cast<double>(highest)) {
+    if (v > static_cast<double>(highest)) report(key, v, "above the 32-bit range, pinned to its maximum");
+    return highest;
   }
-  return static_cast<std::int32_t>(v);
+  if (v <= static_cast<double>(lowest)) {
+    if (v < static_cast<double>(lowest)) report(key, v, "below the 32-bit range, pinned to its minimum");
+    return lowest;
+  }
+  const std::int32_t whole = static_cast<std::int32_t>(v);
+  if (static_cast<double>(whole) != v) report(key, v, "not a whole number, fraction dropped");
+  return whole;
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
 }
 
 std::string ScoreRows::format(const std::string& key, double stored) {
-  const std::int32_t v = truncated(stored);
+  const std::int32_t v = truncated(key, stored);
   if (!isRate(key)) return std::to_string(v);
+  // An impossible rate is still written as it is, so that the screen does not hide it.
+  if (v < 0 || v > MAX_RATE) report(key, stored, "win rate outside 0 to 100 percent");
   // Widened to 64 bits first, because the magnitude of the smallest 32-bit value does not fit in
   // 32 bits.
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(v));
